The 64 MiB buffer copy benchmarks time copies between buffers whose memory nothing has written. On a driver that backs device memory with ordinary host memory, such reads can be unrealistically cheap, and the first iteration also pays for touching the destination. Both the engine and the raw Vulkan side should time copies between buffers that already hold data, with that preparation left out of the measurement.

Both copy benchmarks create src and dst and go straight into timed(). On the engine side the comment defends this by saying that the cost of the copy does not rest on particular contents. That is true of the byte values, but it misses whether the memory has been written at all. The raw comparison runs with the features the engine asks for on lavapipe, a software driver where device-local memory is host memory, so the operating system's handling of untouched pages probably ends up in the result.

Take one 64 MiB copy with 4 KiB pages, which is 16384 pages per buffer. At present no write to src precedes the loop. If the driver's allocation is plain anonymous memory, reads of those 16384 pages can all resolve to one shared zero page, so the copy reads the same few cached kilobytes again and again. The first iteration also takes the page faults for dst, which later iterations do not. With both buffers written beforehand, src has its own 16384 pages holding 0x5A bytes, dst is already resident, and the first iteration does the same kind of work as the later ones. How the two allocators obtain their memory may differ, so the present distortion need not cancel out between the two sides.

On the engine side I use operations that the benchmarks already call: an Upload buffer filled with set_buffer_data, then cmdb_copy_buffer into each of the two buffers, submitted and waited for before timed() starts. Both preparation copies read from staging, so neither depends on the other's result. The backend queues a barrier after a buffer written by a transfer, so the first timed copy needs nothing extra from me. The staging buffer is destroyed right after the wait and does not stay alive through the measurement. An untimed src to dst warm-up copy alone would be shorter, but it would only make dst resident and would leave src unwritten.

On the raw side vkCmdFillBuffer is enough, because usage already contains VK_BUFFER_USAGE_TRANSFER_DST_BIT, and the word 0x5A5A5A5A gives the same bytes as the engine side. Waiting for the submission finishes the fills, but a fence does not by itself make their writes visible to later device reads. I therefore record a memory barrier from transfer writes to transfer reads and writes after the fills. It covers the first timed copy reading src and writing dst.

The preparation temporarily needs a further 64 MiB of upload memory and a host vector of the same size on the engine side, which seems acceptable for a benchmark. The timed bodies stay as they are, so the two sides are still compared on the same recorded work, although the reported times may shift and should not be set against older figures. There is little for a unit test to pin down here. What is worth checking is a run of both copy benchmarks with the validation layer on, to confirm that the fills and the barrier are accepted.

@@ -162,10 +162,19 @@
 void BM_CopyBuffer64MiB_Engine(benchmark::State& state) {
     Engine engine;
     engine.open();
-    // Both buffers are created before the loop so that allocation is not timed. They are not
-    // filled, since the cost of the copy does not rest on particular contents.
+    // Both buffers are created and written before the loop, so that neither allocation nor the
+    // first touch of their memory is timed. A source that was never written could also be read
+    // too cheaply: a software driver's untouched pages may all be the system's one zero page.
     GraphicsBuffer* src = GraphicsAPI::create_buffer(engine.mDevice, kCopyBytes, 0, EBufferType::GPU, EBufferFlags::None, "src");
     GraphicsBuffer* dst = GraphicsAPI::create_buffer(engine.mDevice, kCopyBytes, 0, EBufferType::GPU, EBufferFlags::None, "dst");
+    std::vector<uint8_t> contents(kCopyBytes, 0x5A);
+    GraphicsBuffer* staging = GraphicsAPI::create_buffer(engine.mDevice, kCopyBytes, 0, EBufferType::Upload, EBufferFlags::None, "staging");
+    GraphicsAPI::set_buffer_data(staging, contents.data(), kCopyBytes, 0);
+    GraphicsAPI::reset_command_buffer(engine.mCmdb);
+    GraphicsAPI::cmdb_copy_buffer(engine.mCmdb, staging, 0, src, 0, kCopyBytes);
+    GraphicsAPI::cmdb_copy_buffer(engine.mCmdb, staging, 0, dst, 0, kCopyBytes);
+    engine.submit_and_wait();
+    GraphicsAPI::destroy_buffer(staging);
     timed(state, [&] {
         GraphicsAPI::reset_command_buffer(engine.mCmdb);
         GraphicsAPI::cmdb_copy_buffer(engine.mCmdb, src, 0, dst, 0, kCopyBytes);
@@ -184,6 +193,21 @@
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     RawVulkan::Buffer src = raw.buffer(kCopyBytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     RawVulkan::Buffer dst = raw.buffer(kCopyBytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Writes both buffers before the loop, with the same bytes as on the engine side.
+    raw.begin();
+    vkCmdFillBuffer(raw.mCmd, src.mBuffer, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au);
+    vkCmdFillBuffer(raw.mCmd, dst.mBuffer, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au);
+    // Waiting for the fence does not make the fills visible to the first timed copy; this does.
+    VkMemoryBarrier2 fillBarrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+    fillBarrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    fillBarrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    fillBarrier.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    fillBarrier.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    VkDependencyInfo fillDependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    fillDependency.memoryBarrierCount = 1;
+    fillDependency.pMemoryBarriers = &fillBarrier;
+    vkCmdPipelineBarrier2(raw.mCmd, &fillDependency);
+    raw.submit_and_wait();
     timed(state, [&] {
         raw.begin();
         VkBufferCopy region{0, 0, kCopyBytes};
